The tests for InsertRecord and UpdateRecord are weak on failures. A failed preparation is tried only for UpdateRecord, and only while execution is set to fail as well, so the test cannot tell which of the two made the result false. On a real SQLite file, only an update of a missing table is tried. Please cover failed preparation and failed execution separately for both operations, and check on SQLite that refused statements give false and leave the stored row alone. When opening the database, creating the table or reading it back fails, the test output should show the reason.

AFailedStatementGivesFalse sets StatementError to "no", expects InsertRecord to give false, then sets PrepareError to "no" as well and expects UpdateRecord to give false. The comment admits that StatementError is still set during the second call. Two of the four combinations are therefore never tried: InsertRecord with a failing preparation, and UpdateRecord with only a failing execution. The one check that involves PrepareError does not prove much either.

Suppose UpdateRecord ignored the result of the preparation and went on to execute. Under the present lines both StatementError and PrepareError hold "no" at that point, so the execution fails, the result is false and the test passes in spite of the mistake. With StatementError empty and PrepareError "no", the same mistake would let the execution succeed, the result would probably be true, and EXPECT_FALSE would catch it. A correct UpdateRecord gives false in both situations.

I could clear StatementError between the two calls, but I prefer two tests. The RecordingDriver starts with an empty script, and the fixture creates one for each test, so each test can set exactly one error and needs no cleanup. It also keeps a connection that has just had a failed execution out of the preparation case. Each test then calls both InsertRecord and UpdateRecord, and the test name in the output says which stage was at fault. I do not compare the recorded events here, because whether a failing step is recorded is a detail of the driver that still has to be checked.

The recording driver only fails when it is told to, so I also want refusals from a real database. The SQLite test already updates a table that does not exist. I add a separate test with a table whose Qty is the primary key and which holds one row, Qty 2 and Price 9.9. A column named Missing is refused for both operations, and SQLite does that while it prepares the statement. A second insert with Qty 2 is different: the statement is well formed, so it prepares, and the duplicate key is refused only when it executes. That gives a real case for each stage.

An empty column list belongs there too. InsertRecord with an empty list produces empty brackets for the columns and the values, and the server is expected to refuse them. SQLite's grammar does not accept an empty column list, so InsertRecord must give false. I leave out UpdateRecord with an empty list, because the tests around these lines do not establish what text it produces.

A false result alone does not show that the table was left alone. The new test therefore reads the table after all the refusals and expects exactly one row, still with Qty 2 and Price 9.9. The duplicate insert carries Price 8.8, so a refusal that somehow replaced the row would show up as 8.8 instead of 9.9, and an extra row would make the final query.next() true.

The remaining gap is in the messages. EnsureOpen, excuteSQL and openRecordset all take an error argument, yet the assertions around them throw its text away. If the SQLite driver were missing, the output would say only that db.EnsureOpen(error) is false where true was expected. Appending Utf8(error) to those assertions adds the driver's reason. GoogleTest evaluates the streamed text only when the assertion fails, which matters because excuteSQL and openRecordset fill error even after a success. An EXPECT_EQ against an empty string would therefore be wrong for them, and I keep the boolean result as the check.

InsertRecord and UpdateRecord keep no reason for a failure, so there is no text to append to their checks; the comments in the new test say which refusal each one is about. No existing expectation is dropped: the insert that fails in execution stays as it is, and the update that fails in preparation stays with a stricter setup. Production behaviour is not affected, since only the tests change.

@@ -73,7 +73,7 @@
   void SetUp() override {
     m_db = std::make_unique<OpenFields>();
     QString error;
-    ASSERT_TRUE(m_db->EnsureOpen(error));
+    ASSERT_TRUE(m_db->EnsureOpen(error)) << Utf8(error);
     // Discards the events of opening, so each test sees only its own statements.
     TakeEvents();
   }
@@ -138,11 +138,16 @@
 }
 
 TEST_F(DbBuilder, AFailedStatementGivesFalse) {
-  // StatementError fails the execution and PrepareError the preparation, and either gives false;
-  // StatementError is still set during the second call.
+  // Only the execution is told to fail; PrepareError stays empty.
   TheRecorder().StatementError = QStringLiteral("no");
   EXPECT_FALSE(m_db->InsertRecord(U("t"), {{"a", 1}}));
+  EXPECT_FALSE(m_db->UpdateRecord(U("t"), QString(), {{"a", 1}}));
+}
+
+TEST_F(DbBuilder, AFailedPreparationGivesFalse) {
+  // StatementError stays empty, so a false result can't come from the execution.
   TheRecorder().PrepareError = QStringLiteral("no");
+  EXPECT_FALSE(m_db->InsertRecord(U("t"), {{"a", 1}}));
   EXPECT_FALSE(m_db->UpdateRecord(U("t"), QString(), {{"a", 1}}));
 }
 
@@ -161,8 +166,8 @@
   Store::Configure("DbType=SQLITE\nDBName=./shop.sqlite\n");
   OpenFields db;
   QString error;
-  ASSERT_TRUE(db.EnsureOpen(error));
-  ASSERT_TRUE(db.excuteSQL(U("create table t(Name text, Qty integer, Price real, Raw blob)"), error));
+  ASSERT_TRUE(db.EnsureOpen(error)) << Utf8(error);
+  ASSERT_TRUE(db.excuteSQL(U("create table t(Name text, Qty integer, Price real, Raw blob)"), error)) << Utf8(error);
   // On a real SQLite file, binding carries the apostrophe and the non-ASCII text in intact.
   EXPECT_TRUE(db.InsertRecord(U("t"), {{"Name", "it's 茶"}, {"Qty", 2}, {"Price", 9.9}, {"Raw", QByteArray("\x01")}}));
   // Only the row matching the condition is updated.
@@ -170,7 +175,7 @@
   // Updating a table that does not exist gives false.
   EXPECT_FALSE(db.UpdateRecord(U("missing"), QString(), {{"Price", 8.8}}));
   QSqlQuery query;
-  ASSERT_TRUE(db.openRecordset(U("select Name,Qty,Price,hex(Raw),typeof(Raw) from t"), query, error));
+  ASSERT_TRUE(db.openRecordset(U("select Name,Qty,Price,hex(Raw),typeof(Raw) from t"), query, error)) << Utf8(error);
   ASSERT_TRUE(query.next());
   EXPECT_EQ(Utf8(query.value(0).toString()), "it's 茶");
   EXPECT_EQ(query.value(1).toInt(), 2);
@@ -181,4 +186,28 @@
   EXPECT_FALSE(query.next());
 }
 
+TEST(DbBuilderOnSqlite, ARefusedStatementGivesFalseAndChangesNothing) {
+  const Store store;
+  Store::Configure("DbType=SQLITE\nDBName=./shop.sqlite\n");
+  OpenFields db;
+  QString error;
+  ASSERT_TRUE(db.EnsureOpen(error)) << Utf8(error);
+  ASSERT_TRUE(db.excuteSQL(U("create table t(Qty integer primary key, Price real)"), error)) << Utf8(error);
+  ASSERT_TRUE(db.InsertRecord(U("t"), {{"Qty", 2}, {"Price", 9.9}}));
+  // A column that the table doesn't have is refused when the statement is prepared.
+  EXPECT_FALSE(db.InsertRecord(U("t"), {{"Missing", 1}}));
+  EXPECT_FALSE(db.UpdateRecord(U("t"), QString(), {{"Missing", 1}}));
+  // A key that is taken is refused only when the statement is executed.
+  EXPECT_FALSE(db.InsertRecord(U("t"), {{"Qty", 2}, {"Price", 8.8}}));
+  // SQLite doesn't take the empty brackets of an empty list.
+  EXPECT_FALSE(db.InsertRecord(U("t"), {}));
+  // The one row is still there as it was first written.
+  QSqlQuery query;
+  ASSERT_TRUE(db.openRecordset(U("select Qty,Price from t"), query, error)) << Utf8(error);
+  ASSERT_TRUE(query.next());
+  EXPECT_EQ(query.value(0).toInt(), 2);
+  EXPECT_EQ(query.value(1).toDouble(), 9.9);
+  EXPECT_FALSE(query.next());
+}
+
 }  // namespace
